A rectangle with no width or no height loses part of its transform in the draw list. A turned label with zero width gets angle 0, so its text comes out upright. A label without height takes its font size from the canvas scale alone. That ignores any scale on the label or its parents, and it ignores how a world-space canvas is seen through its camera. Such rectangles should report the angle of their transform, and such labels should get the font size their transform gives. Rectangles with real width and height must keep today's results.

Place reads everything from four projected corners. The sides give the width and height, and the lower side, from ll to lr, also gives the angle. That works while the lower side has a length. When local.width is 0, ll and lr are the same point, so the angle becomes std::atan2(0, 0), which is 0 whatever the rotation is. The corners alone cannot recover the lost direction.

AddText has the same weakness along the other side. It divides the drawn height by the local height to get pixels per unit, and when local.height is not above 0 it falls back to canvas()->scaleFactor(). That value is the viewport pixels per canvas unit that come from the canvas scaler, so it knows nothing of a scale set on the label or on an object between it and the canvas. For a world-space canvas, where the camera decides how large a unit appears, the scaler's factor is probably the wrong quantity altogether.

Two examples show the effect. Take a label with fontSize 24, no height and its own scale at 0.5, on an overlay canvas whose scale factor is 1. Today perUnit is 1 and the item gets 24 pixels, while the same label at 40 units high is drawn 20 pixels high and gets 12. Now take a label of no width, 40 units high, turned 90 degrees at scale 1. Its item has a rect 0 wide and 40 high with angle 0, although its bounds are 40 wide and 0 high. The rect and angle therefore contradict the bounds in the same item.

Both gaps come from measuring the transform on a rectangle that has nothing to measure. I therefore measure it on one that does: a square of 100 local units at the pivot, sent through WorldCornersOf and the same projection to the viewport. Its lower and left sides, divided by 100, are the viewport steps for one local unit to the right and one up. In the first example the left side is 50 pixels long, so one unit is 0.5 pixels and the font size is 12. In the second the lower side runs along (0, 100), so the angle is 90 up to rounding.

One alternative is to take the angle from the left side, less 90 degrees, when the width is 0. That fails as soon as the height is 0 too, and it gives a different answer under a mirroring scale. For the font size I could multiply scaleFactor() by the scales of the transforms in between, but that repeats what the projection already does and still leaves out the camera. The side of 100 is deliberate: a single unit far from the viewport's origin would lose noticeably more precision in the float subtraction.

The measured square is used only where the present source fails. In Place the condition is local.width != 0, so a rectangle with a negative width keeps the angle it gets today. In AddText the existing test local.height > 0 stays, so a negative height, which stretched anchors can probably produce, now takes the measured scale as well. If the transform's scale is 0, the measured sides have no length: the angle is 0 as before, but a label without height now gets font size 0 instead of full-size text. A label that grows from nothing then no longer shows at full size in its first frame.

Images go through Place too, so an image of no width also reports its real angle. It covers no area either way, so I expect no difference on screen. The rect and bounds still come from the corners themselves. UiInput asks only for the graphics in draw order, so hit testing does not depend on these values.

Tests should pin the two examples, plus a label with neither width nor height that is both turned and scaled, since that one needs both measurements. A label without height at scale 1 on an overlay canvas should still get its fontSize times the scale factor. These comparisons need a small tolerance, because the scale now comes from projected points rather than straight from the scaler. A turned label with real width and height is worth checking beside them, to show that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Flattens the live canvases into a list of draw items in painting order. Collect updates layouts,
  * walks the graphics canvas by canvas and turns each image or text into an item, with Place
- * projecting its local rectangle to the viewport. It then stamps the scroll clip on what that
+ * projecting its local rectangle to the viewport. A rectangle of no width or height still takes
+ * its angle and text scale from its transform. Collect then stamps the scroll clip on what that
  * graphic added, and the overlay layer appends last. GraphicsInDrawOrder is the walk alone and
  * does not update layouts itself.
  */
@@ -60,6 +61,28 @@
     return canvases;
 }
 
+Vector2 ToScreen(const Canvas* canvas, Vector3 world) {
+    return canvas ? canvas->WorldToScreen(world) : Vector2(world);
+}
+
+// One local unit to the right and one up, as viewport pixels: turn and scale included.
+struct ScreenAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// Measured on a square of its own, so it holds for a rectangle that has no size to measure.
+ScreenAxes ScreenAxesOf(const RectTransform& rt) {
+    // Well above one unit: far from the viewport's origin the difference of two floats is coarse.
+    constexpr float kSide = 100;
+    const Canvas* canvas = rt.canvas();
+    const std::array<Vector3, 4> world = rt.WorldCornersOf({0, 0, kSide, kSide});
+    const Vector2 ll = ToScreen(canvas, world[0]);
+    const Vector2 ul = ToScreen(canvas, world[1]);
+    const Vector2 lr = ToScreen(canvas, world[3]);
+    return {(lr - ll) / kSide, (ul - ll) / kSide};
+}
+
 // Fills rect, angle and bounds from a local rectangle of rt.
 void Place(UiDrawItem& item, const RectTransform& rt, Rect local) {
     Canvas* canvas = rt.canvas();
@@ -67,18 +90,19 @@
     Rect own = rt.rect();
     const bool whole = local.x == own.x && local.y == own.y && local.width == own.width && local.height == own.height;
     const std::array<Vector3, 4> world = whole ? rt.GetWorldCorners() : rt.WorldCornersOf(local);
-    auto toScreen = [&](Vector3 w) { return canvas ? canvas->WorldToScreen(w) : Vector2(w); };
-    Vector2 ll = toScreen(world[0]);
-    Vector2 ul = toScreen(world[1]);
-    Vector2 ur = toScreen(world[2]);
-    Vector2 lr = toScreen(world[3]);
+    Vector2 ll = ToScreen(canvas, world[0]);
+    Vector2 ul = ToScreen(canvas, world[1]);
+    Vector2 ur = ToScreen(canvas, world[2]);
+    Vector2 lr = ToScreen(canvas, world[3]);
     // The corners arrive already turned. A diagonal's midpoint is the centre and turning keeps
     // side lengths, so the upright rectangle can be rebuilt: ll (0, 0), lr (0, 100) and ul (-50,
     // 0) give centre (-25, 50), rect (-75, 25, 100, 50) and angle 90.
     Vector2 centre = (ll + ur) / 2;
     float w = Vector2::Distance(ll, lr), h = Vector2::Distance(ll, ul);
     item.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
-    item.angle = std::atan2(lr.y - ll.y, lr.x - ll.x) * kRad2Deg;
+    // Without a width ll and lr coincide and have no direction: the transform's own is taken.
+    const Vector2 along = local.width != 0 ? lr - ll : ScreenAxesOf(rt).right;
+    item.angle = std::atan2(along.y, along.x) * kRad2Deg;
     std::array<Vector2, 4> corners{ll, ul, ur, lr};
     item.bounds = RectTransform::BoundingRect(corners);
 }
@@ -117,8 +141,9 @@
     item.kind = UiDrawItem::Kind::Text;
     Rect local = rt.rect();
     Place(item, rt, local);
-    // Canvas units to viewport pixels along the label's height.
-    float perUnit = local.height > 0 ? item.rect.height / local.height : rt.canvas() ? rt.canvas()->scaleFactor() : 1;
+    // Canvas units to viewport pixels along the label's height. A label without one is measured
+    // through its transform, so that its own scale and its parents' still count.
+    float perUnit = local.height > 0 ? item.rect.height / local.height : ScreenAxesOf(rt).up.magnitude();
     item.color = txt.drawColor();
     item.text = txt.text;
     // Font size 24 in a label 40 units high that is drawn 60 pixels high comes to 36 pixels.
